A message whose Message-ID field is present but identifies nothing, such as "<>", "<@host>" or a lone comment in parentheses, is keyed on that value and its Date. Different messages with the same worthless value and the same Date therefore get the same key, and a repeated conversion may take one for the other.

Such a message should be treated as one without a Message-ID and be told apart by its header block. If a later Message-ID field in the same header does identify the message, that one should count. Keys of messages whose first Message-ID is usable must stay as they are.

MessageKeyOf decides between two kinds of key by testing whether messageId is empty. If it holds any text, the key is the hash of "I", the Message-ID value, a line feed and the Date value. Otherwise the key comes from the digest of the header lines. The test asks whether the field has text, while the choice depends on whether that text identifies a message.

Those are different questions for a value such as "<>". It is two characters long, so it passes the test, but it is the same in every message that carries it. The key then rests on the Date alone, which has a resolution of one second, so messages sent in a batch can easily share it. The same holds for "<@host>", where the part that should be unique is missing, and for a value that is only a comment.

The cost falls on repeated conversions. The mailbox index stores each record under MessageKeyOf(header_, true), and the conversion side looks up MessageKeyOfMessage together with the size of the body. When two keys coincide and the body sizes agree, a new message is probably taken for one that is already in the mailbox. The opposite mistake, a needless second copy, would be less harmful than a message left out.

Take two messages that both have "Message-ID: <>" and "Date: Mon, 1 Jan 2024 10:00:00 +0000", one with "Subject: One" and the other with "Subject: Two". At present both hash the text "I<>", a line feed and the same date, so their keys are equal. With the new test, "<>" does not count as an id, both messages go to the header digest, and their Subject lines give them different input.

The rule I want is small: an id needs at least one character, other than blanks and angle brackets, before the first '@'. So "<>", "< >", "<@>" and "<@host>" fail, while "<7f3@host>", "<7f3>" and an unbracketed "7f3@host" pass. I do not want full RFC syntax checking here. Many real ids break the grammar and still identify their message perfectly well, and rejecting them would change keys that work today. Comparing against a fixed list with "<>" in it would be simpler still, but it would miss "<@host>" with its varying host part.

Comments need some care, because "<> (added by the relay)" has plenty of text and still no id. Outside angle brackets I skip a parenthesised comment, including nested ones and backslash-quoted characters. Inside the brackets a parenthesis is an ordinary character, so an odd id such as "<(7f3)@host>" keeps counting. An unclosed comment runs to the end of the value; if nothing before it identifies the message, the header block is used, which is a safe fallback. The comment is skipped only for this decision. The hashed value stays whole, so "<7f3@host> (note)" keeps its present key.

A header can also repeat the field. Today sawMessageId makes the first Message-ID the one that counts, whatever it holds. With "Message-ID: <@host>" followed by "Message-ID: <7f3@host>", the present key uses "<@host>" and ignores the useful value. I want the first field that holds an id to count, so when another Message-ID field opens and the value collected so far holds none, that value is cleared and the new field is read in its place. This header then gives the value "<7f3@host>". If the first field already holds an id, later ones are ignored as before.

That makes sawMessageId unnecessary, since the collected value itself answers the question. It also makes the name firstOfName wrong for Message-ID, so I rename it to valueCounts and say in its comment what it means. Date keeps its present rule through sawDate. Continuation lines need no special handling: they leave valueCounts alone, so a folded value is collected completely before the next field opens or the final decision is made.

One more result changes: a completely empty first Message-ID followed by a usable one is keyed on the header block today, and will be keyed on the second field's value and the Date. This follows from the same rule. Both sides of the lookup call the same function, so they move together. The index takes its keys from the records' headers, so an existing mailbox should need no conversion, though it is worth checking that no key is kept on disk.

Tests should pin down that two headers with "<>", equal dates and different subjects get different keys, and likewise for "<@host>" and for a lone comment. They should check that a usable second Message-ID gives the same key as a header with only that field, and that a usable first one still wins. A last case should take two headers with the same bracketed "<(7f3)@host>" and Date but different subjects, and expect equal keys, so that comment skipping does not reach inside the brackets.

@@ -33,6 +33,46 @@
   while (!value.empty() && value.back() == ' ') value.pop_back();
 }
 
+// Where the comment that opens at `at` ends: just after its closing parenthesis, or at the end
+// of the value when it is not closed. Comments nest, and a backslash quotes the next character.
+std::size_t commentEnd(std::string_view value, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '\\') {
+      ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return value.size();
+}
+
+// Whether a Message-ID value identifies a message: something other than blanks and angle
+// brackets stands before its '@'. "<>", "<@host>" and a lone comment do not; they can be the
+// same in any number of messages. Within the brackets a parenthesis opens no comment.
+bool holdsId(std::string_view value) {
+  bool inBrackets = false;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const char c = value[at];
+    if (c == '(' && !inBrackets) {
+      at = commentEnd(value, at);
+      continue;
+    }
+    if (c == '@') return false;
+    if (c == '<' || c == '>') {
+      inBrackets = c == '<';
+    } else if (!isBlank(c)) {
+      return true;
+    }
+    ++at;
+  }
+  return false;
+}
+
 // A header line "^>+From " in a record was quoted once more when it was written.
 std::string_view unquoted(std::string_view line) {
   std::size_t quotes = 0;
@@ -50,10 +90,10 @@
   XXH3_128bits_reset(digest);
   std::string messageId;
   std::string date;
-  bool sawMessageId = false;
   bool sawDate = false;
   Field field = Field::Other;
-  bool firstOfName = false;  // the field being read is the first of its name
+  // The field being read is the first Date, or a Message-ID with no usable one before it.
+  bool valueCounts = false;
 
   std::size_t at = 0;
   while (at < headerBlock.size()) {
@@ -74,15 +114,15 @@
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
       value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
       field = Field::Other;
-      firstOfName = false;
+      valueCounts = false;
       if (colon == std::string_view::npos) {
       } else if (EqualsIgnoringAsciiCase(name, "Message-ID")) {
         field = Field::MessageId;
-        firstOfName = !sawMessageId;
-        sawMessageId = true;
+        valueCounts = !holdsId(messageId);
+        if (valueCounts) messageId.clear();  // this field takes the place of a useless one
       } else if (EqualsIgnoringAsciiCase(name, "Date")) {
         field = Field::Date;
-        firstOfName = !sawDate;
+        valueCounts = !sawDate;
         sawDate = true;
       } else if (IsFlagHeaderName(name)) {
         field = Field::State;
@@ -91,18 +131,19 @@
     if (field == Field::State) continue;
     XXH3_128bits_update(digest, line.data(), line.size());
     XXH3_128bits_update(digest, "\n", 1);
-    if (firstOfName && field == Field::MessageId) appendValue(messageId, value);
-    if (firstOfName && field == Field::Date) appendValue(date, value);
+    if (valueCounts && field == Field::MessageId) appendValue(messageId, value);
+    if (valueCounts && field == Field::Date) appendValue(date, value);
   }
   trimEnd(messageId);
   MessageKey key;
-  if (!messageId.empty()) {
+  if (holdsId(messageId)) {
     // Both values with a byte between them that neither can hold.
     trimEnd(date);
     const std::string both = "I" + messageId + '\n' + date;
     const XXH128_hash_t hash = XXH3_128bits(both.data(), both.size());
     key = {hash.high64, hash.low64};
   } else {
+    // No Message-ID, or none that identifies the message: its header block has to.
     XXH3_128bits_update(digest, "H", 1);  // never the same as a Message-ID key's input
     const XXH128_hash_t hash = XXH3_128bits_digest(digest);
     key = {hash.high64, hash.low64};
